`ravolin-cli help reduce` ignores the word after `help` and prints the general help, as does `--help reduce`. The help that one command prints with `--help` is also too thin: for `guarantee` it never says what the output lines mean, and it does not describe a ticket file or the exit codes.

Naming a command after `help`, `--help` or `-h` should print that command's own help. That help should explain the ticket format, the exit codes and, for `guarantee`, its output. A name that is no command should be refused as it is when typed directly. The general help should mention the new form.

The help branch in `main` takes the first argument as `name`, compares it with `--help`, `-h` and `help`, and on a match calls `PrintHelp(out)` and returns `kExitDone`. Whatever is left in `args` is never looked at. Someone who types `ravolin-cli help reduce` therefore gets the whole general help and has to find the `reduce` entry in it. A misspelt name after `help` gets the same page and exit code 0, so nothing says that the name is wrong.

The second weakness is in the dispatch loop. When `args` contains `--help`, the loop writes a usage line and `c.Help`, and then returns. The paragraph that explains `pairs N`, `best H: COUNT`, `guaranteed G` and `at-least H: M` exists only inside `PrintHelp`, and so do the description of a ticket file and the exit codes. Asking `guarantee` for its own help thus gives less about `guarantee` than the general page does. Pointing `help COMMAND` at that short output would only make the gap easier to run into, so I treat both as one change.

The explanatory text already exists and is good, so I want one copy of it with two readers. `PrintHelp` is one function whose last statement streams three paragraphs: the output of `guarantee`, the ticket format and the exit codes. I split that statement at the paragraph boundary into `PrintGuaranteeNotes` and `PrintTicketNotes`, where the second also carries the exit codes. `PrintHelp` calls both after its list of commands, in the same order, and each paragraph keeps its leading newline. The general page therefore reads as it does today, apart from one new usage line for `help COMMAND`.

The two functions are declared ahead of `PrintHelp`, because it calls them before they are defined. I could place the definitions above it instead, but then the long text would move for no gain. With the declarations, each paragraph stays where a maintainer finds it now.

`PrintCommandHelp` then builds the help of one command. It starts with the same usage line and `c.Help` that the loop writes today, adds the guarantee paragraph when `c.Run` is `RunGuarantee`, and always ends with the ticket notes. A notes field in the command table would be more general, but `tCommand` is declared in a shared header and has only a name, arguments, help text and function. Only one command has such a paragraph, so a comparison inside this function is cheaper than wrapping the table in a second structure. If more commands gain notes of their own, a table field becomes the better choice.

For the new form I considered a separate lookup of the topic in `kCommands`. That would duplicate the loop that `main` already has, and it would need its own handling of a name that matches nothing. Instead, `main` rewrites the request: `help reduce` becomes the name `reduce` with `--help` as its sole argument, and control continues into the dispatch loop. Both spellings then go through the same code and cannot drift apart. `name` has to stop being `const` for this.

The rewrite relies on what happens when the loop finds no match. That case is probably the usual unknown-command error with `kExitUsage`, which still has to be checked, and it is what I want for `help redce`. This is a deliberate change in behaviour: today that input prints the general help and returns `kExitDone`. Listing the commands by accident is a poor answer to a typo, and a script that checks the exit code is misled by it.

One edge case needs care. `ravolin-cli help --help` prints the general help today, and a plain rewrite would look for a command called `--help` and reject it. So when the word after the help word is itself one of the three help words, `main` still prints the general help. Because the three comparisons are now needed for both words, they move into `IsHelpWord`. Words after the topic, as in `help reduce extra`, are ignored, just as everything after `help` is ignored now. Within a command's own arguments only `--help` triggers help, so `reduce -h` still goes to the command.

With `help guarantee`, the present lines print the general page. The new lines print `Usage: ravolin-cli guarantee` with its arguments, its description, the guarantee paragraph, the ticket format and the exit codes, and return 0. With `reduce --help`, the present lines stop after the description, while the new ones go on with the ticket format and the exit codes but leave out the guarantee paragraph.

A test should run the program and compare `help guarantee` with `guarantee --help`, which must match in both output and exit code. It should check that the text `at-least H: M` appears there and is absent from `help reduce`. It should also pin `help` and `help --help` to the same general page with code 0, and expect a non-zero code and an empty standard output for `help redce`. A run without arguments should still print the general help on standard error and return `kExitUsage`.

@@ -1,5 +1,5 @@
 // ravolin-cli: the program's exact computations without its windows.
-//   ravolin-cli COMMAND [ARGUMENTS]    ravolin-cli --help
+//   ravolin-cli COMMAND [ARGUMENTS]    ravolin-cli help COMMAND    ravolin-cli --help
 #include "cli/cliCommands.h"
 #include "cli/cliReduce.h"
 
@@ -27,25 +27,59 @@
       RunReduce },
 };
 
+// The parts that the general help and the help of a single command share.
+void PrintGuaranteeNotes(QTextStream& out);
+void PrintTicketNotes(QTextStream& out);
+
 // Writes to whichever stream it is given: stdout when help is asked for, stderr when no command is
 // given.
 void PrintHelp(QTextStream& out)
 {
     out << "Usage: ravolin-cli COMMAND [ARGUMENTS]\n"
+           "       ravolin-cli help COMMAND\n"
            "       ravolin-cli --help\n\nCommands:\n";
     for (const tCommand& c : kCommands) {
         out << "  " << c.Name << ' ' << c.Arguments << "\n      " << c.Help << "\n";
     }
+    PrintGuaranteeNotes(out);
+    PrintTicketNotes(out);
+}
+
+// What each line of the guarantee command's output means.
+void PrintGuaranteeNotes(QTextStream& out)
+{
     out << "\nThe guarantee command prints, one per line: pairs N, combinations C, results U,\n"
            "best H: COUNT for H = N down to 0 (COUNT results have H hits on their best\n"
            "combination), guaranteed G (the fewest hits of any result on its best\n"
            "combination), and at-least H: M for H = N down to N-3 (M is the least number of\n"
-           "combinations with H or more hits on any result).\n"
-           "\nA ticket is a text file whose combination lines (the lines with a colon) hold\n"
+           "combinations with H or more hits on any result).\n";
+}
+
+// What a ticket file holds and what the exit codes mean, for whichever command reads it.
+void PrintTicketNotes(QTextStream& out)
+{
+    out << "\nA ticket is a text file whose combination lines (the lines with a colon) hold\n"
            "the outcomes 1, X or 2 of pairs 1 to N at positions 1, 3, ..., 2N-1 after the\n"
            "\": \" that follows the last colon, the same number on every line, N at most 15.\n"
            "\nExit codes: 0 done, 1 wrong arguments, 2 the file cannot be read or is not a\n"
            "ticket (one line on standard error names the file and the line).\n";
+}
+
+// The help of one command: its usage, what it does and the notes that apply to it.
+void PrintCommandHelp(QTextStream& out, const tCommand& c)
+{
+    out << "Usage: ravolin-cli " << c.Name << ' ' << c.Arguments << "\n  " << c.Help << "\n";
+    if (c.Run == RunGuarantee) {
+        PrintGuaranteeNotes(out);
+    }
+    PrintTicketNotes(out);
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
 }
 
 } // namespace
@@ -67,19 +101,24 @@
         PrintHelp(err);
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        PrintHelp(out);
-        return kExitDone;
+    QString name = args.takeFirst();
+    if (IsHelpWord(name)) {
+        // Help without a command, or help about help itself, is the general help.
+        if (args.isEmpty() || IsHelpWord(args.first())) {
+            PrintHelp(out);
+            return kExitDone;
+        }
+        // "help COMMAND" is answered as "COMMAND --help", so both print the same and a COMMAND
+        // that does not exist is refused like any other. Further arguments are ignored.
+        name = args.first();
+        args = QStringList{ QStringLiteral("--help") };
     }
     for (const tCommand& c : kCommands) {
         if (name == QLatin1String(c.Name)) {
-            // "--help" anywhere among a command's arguments prints only that command's usage and
+            // "--help" anywhere among a command's arguments prints only that command's help and
             // exits 0 without running it.
             if (args.contains(QLatin1String("--help"))) {
-                out << "Usage: ravolin-cli " << c.Name << ' ' << c.Arguments << "\n  " << c.Help
-                    << "\n";
+                PrintCommandHelp(out, c);
                 return kExitDone;
             }
             // Both streams are flushed before the exit code goes back to main's caller, so
